The gallery test is one long function in which each step starts from the screen the last one left. The first failed ASSERT therefore hides all later steps. It also skips the lines that restore the animation speed and status bar style, so later tests inherit both. Each step should run and report separately, starting from the controls screen, and both settings should be restored however a step ends. The modal, alert and HUD pictures may have the controls screen behind them. Please also check the strip's last page, the table's last row and the alert's cancel index.

The gallery is a single TEST body that sets up a window, a tab bar controller and several screens, and then walks through the controls, a push and pop, the table, a modal screen, an alert and the HUD. The waits between these steps are ASSERT_TRUE calls, and a failed ASSERT returns from the function. One broken step therefore takes every later step with it, and the report names only the first problem.

The second consequence is worse, because it reaches beyond this test. The body begins with Animation::setSpeedFactor(0.3) and a LightContent status bar, and its own comment says that both belong to the whole process and are set again at the end for the tests that follow. That end is ordinary code at the bottom of the function, so it runs only when no ASSERT has failed.

Take a failure while waiting for AlertView::visibleAlerts() to become empty. Under the present lines the function returns there, the speed factor stays at 0.3 and the status bar style stays LightContent for whatever test runs next in the process. With the new lines the same failure ends only that test. TearDown then sets the style back to Default and the factor to 1.0, and the HUD test still runs in a window of its own.

A small guard object that restores the two settings in its destructor would cure the leak, but it would leave the steps chained, so the first problem would remain. Turning the steps into void helper functions called from one test is no better: a failed ASSERT inside a helper returns only from the helper, and the caller would carry on from a screen that was never reached. A gtest fixture solves both problems, since the framework builds a new fixture for each test and calls TearDown after a fatal failure in the body as well.

The fixture is called Gallery, so the suite keeps its name and a filter such as Gallery.* still selects everything. The old full test name disappears, and a script that asks for exactly that name would have to be adjusted. I think that is acceptable, because the name listed every step in one breath and each step now has a name that says what failed.

The members are called window, controls, tableScreen and tabs, the same as the former locals. Most of the step code can therefore stay as it is, and the existing lambdas that capture by reference still compile, because they reach the members through this. SetUp also takes over the check that the controls screen is on top and makes it an ASSERT. A step that does not start where it expects to start then stops with a clear message.

There is one timing difference to allow for. In the chain, the tab bar was tapped only after many waits, whereas now the table test taps it right after the window appears. View documents that setNeedsLayout() takes effect on the next turn of the event loop, so SetUp ends with testsupport::spin() to let pending layout run before anything asks for itemRect(1).

Lifetime matters for the table's data source. The table holds only a pointer to it, and today the source is a local declared after the window, which is safe only because window.reset() runs explicitly before the function ends. An early return destroys the source first. As a fixture member declared before window, it outlives the window in either case: TearDown resets the window, and even without that, members are destroyed in reverse order of declaration.

TearDown also deals with a HUD or a keyboard that a failed step has left up, since both are shared objects rather than parts of the window. Each call is guarded by isVisible(), so a step that ends normally goes straight to the window reset, as the present ending does. An alert left open by a failure is not closed there; the headers I have used give no plain dismissal that I would rely on, and the failure itself is reported anyway.

The modal, the alert and the HUD no longer need the table behind them. The modal is presented from controls instead of tableScreen, and the wait for the dismissal asks the same object. The checks stay as they are, including that tabs->view() is hidden under the modal and visible again afterwards. The pictures 05_modal, 06_alert and 07_hud keep their names, but whatever shows behind the alert and the HUD is now the controls screen. Anyone comparing saved pictures will notice that.

Once steps do not have to hand a tidy screen to the next one, it is cheap to check a few ends that the chain passes by. The strip is dragged once, to offset 290 and page 1. A second drag of the same 200 points starts at 290 and brings the content to about 490, which is nearer to 580 than to 290, so paging should settle on 580 and the dots on page 2. I put it after the 02_controls picture so that the picture still shows the second page.

The table is called a table of 10,000 rows, but the flick only proves that its beginning works. The new lines jump to maximumOffset() and ask which row lies 30 points above the end of the content, which is half of the 60-point row height. That must be row 9999, and because labels count from 1, its cell must read 第 10000 条通知. The limit of 20 cells is asserted again there, since a jump over the whole list is where cells that are not reused would pile up.

The alert is answered today only through 立即登录, which reports 1, although the comment beside it also promises that cancel is 0. A separate test taps the cancel button of a second alert and expects 0. Its counter starts at -1 as well, so a tap that never arrives cannot pass for a cancel. I do not check the trace entry in that test, because its alert has a title and the existing check covers only an alert without one.

What the tests should pin down is therefore the same behaviour as before plus those three ends, with every wait still an ASSERT where the following lines depend on it. The cost is that the window is built seven times instead of once. With the animations at the 0.3 factor that is probably small, and it buys a report that shows each broken step instead of the first one.

@@ -1,6 +1,7 @@
-// One run through the whole kit as a person meets it: a screen with every control, a
-// navigation push and pop, a tab switch, a modal screen, an alert, the HUD and a table of
-// 10,000 rows. Each step asserts what is on screen and saves a screenshot (set
+// The whole kit as a person meets it, one test for each step: a screen with every control, a
+// navigation push and pop, a tab switch to a table of 10,000 rows, a modal screen, an alert
+// and the HUD. Each test has a window of its own, so a step that fails hides none of the
+// others. The steps assert what is on screen and save screenshots (set
 // BRIGHTWICK_SCREENSHOTS to a folder to keep them).
 #include "QtPrinters.h"
 
@@ -48,12 +49,12 @@
 
 namespace {
 
-// Drives one window through a chain of steps, each starting from the screen the last one left.
-// ControlsScreen and the table's screen are the first two tabs of a TabBarController, each in its
-// own NavigationController from tabRoot, and ListSource feeds the table. Touches go in through
-// TouchSimulator and the testsupport helpers. What comes out is read from the controls themselves,
-// from UiTrace and from the shots. Animations run between steps, so a step that starts one waits
-// for it to settle before the next looks at the screen.
+// The Gallery fixture builds the same window for every test, and each test starts from the
+// controls. ControlsScreen and the table's screen are the first two tabs of a TabBarController,
+// each in its own NavigationController from tabRoot, and ListSource feeds the table. Touches go in
+// through TouchSimulator and the testsupport helpers. What comes out is read from the controls
+// themselves, from UiTrace and from the shots. Animations run on after the call that starts them,
+// so a test waits for them to settle before it looks at the screen.
 const QColor kGreen = Color::rgb(94, 213, 63);
 
 // The screen is grabbed on every call, whether or not the picture is then kept, so the drawing
@@ -206,32 +207,66 @@
     return nav;
 }
 
+// One window with the four tabs, the controls on screen. TearDown runs however the test body
+// ended, so a failed ASSERT does not leave the process-wide settings changed.
+class Gallery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The speed factor and the status bar style belong to the whole process, not to this
+        // window, so TearDown sets both again for the tests that follow.
+        Animation::setSpeedFactor(0.3);
+        Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+        window = std::make_unique<Window>();
+        controls = new ControlsScreen;
+        controls->setTitle(QStringLiteral("控件"));
+        tableScreen = new Titled(QStringLiteral("消息"));
+        tabs = new TabBarController;
+        // The order fixes the indexes used in the tests: the controls are tab 0, and the table's
+        // screen is tab 1, which gets the badge and is tapped by the table's test.
+        tabs->setViewControllers(
+            {tabRoot(controls, QStringLiteral("接送"), QStringLiteral("shuttle")),
+             tabRoot(tableScreen, QStringLiteral("消息"), QStringLiteral("message")),
+             tabRoot(new Titled(QStringLiteral("发现")), QStringLiteral("发现"), QStringLiteral("find")),
+             tabRoot(new Titled(QStringLiteral("我的")), QStringLiteral("我的"), QStringLiteral("mine"))});
+        tabs->tabBar()->setTitleColors(Qt::black, kGreen);
+        tabs->viewControllers().at(1)->tabBarItem()->setBadgeValue(QStringLiteral("3"));
+        window->setRootViewController(tabs);
+        window->makeKeyAndVisible();
+        ASSERT_EQ(UiTrace::topViewController(), controls);
+        // Layout that was only asked for runs here, before a test touches the bars.
+        testsupport::spin();
+    }
+
+    void TearDown() override
+    {
+        // The HUD and the keyboard are shared by the whole process. They are still up here only
+        // when a test stopped halfway.
+        if (ProgressHUD::isVisible())
+            ProgressHUD::dismiss();
+        if (Keyboard::shared().isVisible())
+            Keyboard::shared().endEditing();
+        window.reset();
+        testsupport::spin();
+        Application::shared().setStatusBarStyle(StatusBarStyle::Default);
+        Animation::setSpeedFactor(1.0);
+    }
+
+    // The table is given only a pointer to the source. Standing before the window, the source is
+    // destroyed after it and so outlives the table's use of it.
+    ListSource source;
+    std::unique_ptr<Window> window;
+    // Held by the window.
+    ControlsScreen *controls = nullptr;
+    Titled *tableScreen = nullptr;
+    TabBarController *tabs = nullptr;
+};
+
 } // namespace
 
-TEST(Gallery, EveryControlNavigationTabsModalAlertHudAndALongTable)
-{
-    // The speed factor and the status bar style belong to the whole process, not to this window,
-    // so both are set again at the end for the tests that follow.
-    Animation::setSpeedFactor(0.3);
-    Application::shared().setStatusBarStyle(StatusBarStyle::LightContent);
-    auto window = std::make_unique<Window>();
-    auto *controls = new ControlsScreen;
-    controls->setTitle(QStringLiteral("控件"));
-    auto *tableScreen = new Titled(QStringLiteral("消息"));
-    auto *tabs = new TabBarController;
-    // The order fixes the indexes used below: the controls are tab 0, and the table's screen is
-    // tab 1, which gets the badge and is tapped later.
-    tabs->setViewControllers({tabRoot(controls, QStringLiteral("接送"), QStringLiteral("shuttle")),
-                              tabRoot(tableScreen, QStringLiteral("消息"), QStringLiteral("message")),
-                              tabRoot(new Titled(QStringLiteral("发现")), QStringLiteral("发现"), QStringLiteral("find")),
-                              tabRoot(new Titled(QStringLiteral("我的")), QStringLiteral("我的"), QStringLiteral("mine"))});
-    tabs->tabBar()->setTitleColors(Qt::black, kGreen);
-    tabs->viewControllers().at(1)->tabBarItem()->setBadgeValue(QStringLiteral("3"));
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-
-    // Controls, driven by touch and typing.
-    EXPECT_EQ(UiTrace::topViewController(), controls);
+// Controls, driven by touch and typing.
+TEST_F(Gallery, ControlsAnswerTouchAndTyping)
+{
     EXPECT_TRUE(testsupport::tapTagWhenStill(101));
     EXPECT_EQ(controls->buttonTaps, 1);
     TouchSimulator::tap(controls->field);
@@ -259,8 +294,16 @@
     EXPECT_EQ(controls->pages->currentPage(), 1);
     EXPECT_TRUE(controls->spinner->isAnimating());
     shoot(QStringLiteral("02_controls"));
-
-    // Push and pop.
+    // The same drag again leads from the second page to the last one.
+    TouchSimulator::drag(stripCentre + QPointF(100, 0), stripCentre - QPointF(100, 0), 120, 6);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !controls->strip->isDecelerating(); }));
+    EXPECT_EQ(controls->strip->contentOffset().x(), 580);
+    EXPECT_EQ(controls->pages->currentPage(), 2);
+}
+
+// Push and pop.
+TEST_F(Gallery, NavigationPushesAndPops)
+{
     auto *nav = controls->navigationController();
     ASSERT_NE(nav, nullptr);
     auto *detail = new Titled(QStringLiteral("通知详情"));
@@ -278,14 +321,15 @@
     // half-finished pop nor a moving screen.
     ASSERT_TRUE(testsupport::waitFor([&] { return nav->viewControllers().size() == 1 && Animation::runningCount() == 0; }));
     EXPECT_EQ(UiTrace::topViewController(), controls);
-
-    // Tab switch to a table of 10,000 rows, scrolled by a flick.
+}
+
+// Tab switch to a table of 10,000 rows, scrolled by a flick and then to its end.
+TEST_F(Gallery, TabSwitchShowsALongTable)
+{
     TouchSimulator::tap(tabs->tabBar()->mapTo(Screen::main().display(), tabs->tabBar()->itemRect(1).center().toPoint()));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(UiTrace::topViewController(), tableScreen);
-    // The table is given only a pointer to this local, so it has to outlive the table's use of it.
-    // That is why the window is reset explicitly at the end, while the source still exists.
-    ListSource source;
+    // The source belongs to the fixture, which keeps it longer than the window and this table.
     auto *table = new TableView(tableScreen->view()->bounds());
     table->setRowHeight(60);
     table->setDataSource(&source);
@@ -302,8 +346,22 @@
     EXPECT_LE(table->visibleCells().size(), 10);
     EXPECT_LE(table->cellCount(), 20) << "only a screenful of cells exists";
     shoot(QStringLiteral("04_table"));
-
-    // Modal screen over the tabs.
+    // The far end of the list. Half a row above the end of the content lies the last row, and its
+    // cell has to carry that row's text although it was made for another one or is new.
+    table->setContentOffset(table->maximumOffset());
+    table->layoutIfNeeded();
+    const auto lastPath = table->indexPathForRowAt(QPointF(160, table->contentSize().height() - 30));
+    ASSERT_TRUE(lastPath.has_value());
+    EXPECT_EQ(lastPath->row, 9999);
+    auto *lastCell = table->cellForRow(*lastPath);
+    ASSERT_NE(lastCell, nullptr);
+    EXPECT_EQ(lastCell->textLabel()->text(), QStringLiteral("第 10000 条通知"));
+    EXPECT_LE(table->cellCount(), 20) << "the jump reuses the cells";
+}
+
+// Modal screen over the tabs.
+TEST_F(Gallery, ModalScreenCoversTheTabsUntilDismissed)
+{
     auto *modal = new Titled(QStringLiteral("发布"));
     auto *modalNav = tabRoot(modal, QString(), QStringLiteral("find"));
     // The dismissal is asked of the inner screen, although it is the navigation controller around
@@ -313,16 +371,19 @@
     modal->navigationItem()->setLeftBarButtonItem(close);
     modal->view()->setBackgroundColor(Qt::white);
     bool presented = false;
-    tableScreen->presentViewController(modalNav, true, [&] { presented = true; });
+    controls->presentViewController(modalNav, true, [&] { presented = true; });
     ASSERT_TRUE(testsupport::waitFor([&] { return presented; }));
     EXPECT_EQ(UiTrace::topViewController(), modal);
     EXPECT_FALSE(tabs->view()->isVisibleOnScreen());
     shoot(QStringLiteral("05_modal"));
     EXPECT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("取消")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return !tableScreen->presentedViewController(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !controls->presentedViewController(); }));
     EXPECT_TRUE(tabs->view()->isVisibleOnScreen());
-
-    // An alert, answered by tapping its button.
+}
+
+// An alert, answered by tapping its button.
+TEST_F(Gallery, AlertReportsTheTappedButton)
+{
     int clicked = -1;
     auto *alert = new AlertView(QString(), QStringLiteral("亲，请点击立即登录！"), nullptr, QStringLiteral("我知道了"),
                                 {QStringLiteral("立即登录")});
@@ -339,8 +400,25 @@
     EXPECT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("立即登录")));
     EXPECT_EQ(clicked, 1);
     ASSERT_TRUE(testsupport::waitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
-
-    // The HUD, busy then done.
+}
+
+// The other answer: the cancel button reports 0, which is not the -1 of an alert without answer.
+TEST_F(Gallery, AlertReportsItsCancelButtonAsZero)
+{
+    int clicked = -1;
+    auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定要退出登录吗？"), nullptr,
+                                QStringLiteral("取消"), {QStringLiteral("确定")});
+    alert->setClickHandler([&](AlertView &, int index) { clicked = index; });
+    alert->show();
+    ASSERT_TRUE(testsupport::waitFor([] { return Animation::runningCount() == 0; }));
+    EXPECT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("取消")));
+    EXPECT_EQ(clicked, 0);
+    ASSERT_TRUE(testsupport::waitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
+}
+
+// The HUD, busy then done.
+TEST_F(Gallery, HudGoesFromBusyToDone)
+{
     ProgressHUD::showWithStatus(QStringLiteral("正在加载..."), ProgressHUD::MaskType::Clear);
     ASSERT_TRUE(testsupport::waitFor([] { return ProgressHUD::isVisible() && Animation::runningCount() == 0; }));
     EXPECT_EQ(UiTrace::shared().last(QStringLiteral("hud.status")).text, QStringLiteral("正在加载..."));
@@ -352,9 +430,4 @@
     EXPECT_EQ(UiTrace::shared().last(QStringLiteral("hud.success")).text, QStringLiteral("发布成功"));
     ProgressHUD::dismiss();
     ASSERT_TRUE(testsupport::waitFor([] { return !ProgressHUD::isVisible(); }));
-
-    window.reset();
-    testsupport::spin();
-    Application::shared().setStatusBarStyle(StatusBarStyle::Default);
-    Animation::setSpeedFactor(1.0);
-}
+}
